Several kept-error tests compare only how many entries a list has, so a list of the right length with the wrong entries passes. This affects the seven-day age boundary, reading the stored setting, the list written back after a fault report with equal times, and the final list after keeping from many threads. In these cases the tests should establish which entries remain and in what order. For the age and thread cases, the entries' times are enough. Otherwise dropping the wrong error, misreading a field or losing recent errors under contention could go unnoticed.

The weakness is the same in four tests: the assertion looks at `size()` where the rule under test is about which entries survive. `AgeBoundary` stores an expected count per row, `ReadingRefusesAnythingButTheList` does the same, and `EqualTimes` ends by checking that three entries are stored. The thread test ends by checking that `kKeptErrorCount` entries are stored. A count catches a missing or surplus entry, but it cannot tell the right entry from a wrong one.

The age row "one ms more drops" shows this best. It keeps "old" at `kNow` and "new" at `kNow + 604'800'001`, and expects a count of 1. If the code dropped "new" and kept "old", the list would still have one entry and the row would pass, although the newest error had been lost. With the expected times `{kNow + 604'800'001}`, the faulty list `{kNow}` fails, while the correct list passes. The same comparison is needed for the buffer and for the stored list, because the row tries both.

For the age rows I compare times through `times_of` and not whole `KeptError` values. The two times differ in each row, so a time already identifies its entry, and the row stays independent of what redaction does to the text. The row with -5 also gains an order check. Its second error is older than its first, so the newest-first list is `kNow` and then `kNow - 5`. A count of 2 says nothing about that order, and an implementation that simply put each new entry in front would pass today.

For reading, the row should hold the expected list itself. The input `[[2,"b"]]` has an expected count of 1 today, so a reader that returned one entry with `at` 0 and an empty text would pass. Under the new expectation the result has to be `{{2, "b"}}`. The row with the unknown key `by` gets the same expected list, which shows that skipping the key leaves the other fields intact. The refused inputs expect an empty list, which is as strict as their count of 0 was. `KeptError` has a defaulted `operator==`, so the lists compare directly.

In `EqualTimes` the returned report is already compared entry by entry, but the stored list is only counted. The interface says that with a store the buffer is merged behind stored entries of equal time and the result is written back. I therefore keep the report in a local variable, check it against the literal list as before, and then require the stored list to equal it. A write-back that put "buffered" first would still store three entries and pass the present check. It fails the new one.

The thread test needs more care, because the order among equal times depends on scheduling. The times themselves do not. Four threads each keep one error for each time from `kNow` to `kNow + 49`, so the newest twenty entries are four at each of the times `kNow + 49` down to `kNow + 45`. Cutting to the newest twenty, in the buffer or in the store, can only remove entries that already have twenty others at least as new. The sequence of times is therefore the same however flushes and reports interleave.

Comparing texts there would make the test depend on which thread came first, so I leave them out. The present count would accept twenty early survivors, for example if a flush and a report lost recent entries between them. The time comparison would not. It probably cannot expose each possible race on a given run, but it makes a loss among the newest entries visible when one happens.

Nothing outside these tests has to change, and the inputs stay as they are. The new expectations follow from the documented limits: twenty entries, seven days measured from the newest, and newest first everywhere. Each full comparison also implies the old size check, so no separate count is needed beside it. A failure in the age and thread cases also becomes easier to read, since it reports the times instead of two numbers.

@@ -126,14 +126,14 @@
   struct Row {
     const char* name;
     std::int64_t later_by;
-    std::size_t kept;
+    std::vector<std::int64_t> kept;  // the times that stay, newest first
   };
   // Each row keeps one error at kNow and a second one `later_by` ms after it. With -5 the age of
   // the first comes out as -5 ms, far below the limit, so both stay.
   const Row rows[] = {
-      {"exactly seven days stays", 604'800'000, 2},
-      {"one ms more drops", 604'800'001, 1},
-      {"an older new error keeps the later one", -5, 2},
+      {"exactly seven days stays", 604'800'000, {kNow + 604'800'000, kNow}},
+      {"one ms more drops", 604'800'001, {kNow + 604'800'001}},
+      {"an older new error keeps the later one", -5, {kNow, kNow - 5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -143,13 +143,13 @@
     kept.install_report_hook(nullptr, {});
     kept.keep_error("old", kNow);
     kept.keep_error("new", kNow + row.later_by);
-    EXPECT_EQ(kept.buffered().size(), row.kept);
-
-    // Empties the stored list, or entries of the row before would be counted too.
+    EXPECT_EQ(times_of(kept.buffered()), row.kept);
+
+    // Empties the stored list, or entries of the row before would be listed too.
     ASSERT_TRUE(write_kept_errors(*store_, {}));
     ASSERT_TRUE(store_kept_error(*store_, kNow, "old"));
     ASSERT_TRUE(store_kept_error(*store_, kNow + row.later_by, "new"));
-    EXPECT_EQ(read_kept_errors(*store_).size(), row.kept);
+    EXPECT_EQ(times_of(read_kept_errors(*store_)), row.kept);
   }
 }
 
@@ -263,23 +263,23 @@
   struct Row {
     const char* name;
     const char* json;
-    std::size_t count;
+    std::vector<KeptError> list;  // empty when the value is refused
   };
   const Row rows[] = {
-      {"a list", R"([{"at":2,"text":"b"},{"at":1,"text":"a"}])", 2},
-      {"a string", R"("x")", 0},
-      {"text missing", R"([{"at":2}])", 0},
-      {"at not whole", R"([{"at":2.5,"text":"a"}])", 0},
+      {"a list", R"([{"at":2,"text":"b"},{"at":1,"text":"a"}])", {{2, "b"}, {1, "a"}}},
+      {"a string", R"("x")", {}},
+      {"text missing", R"([{"at":2}])", {}},
+      {"at not whole", R"([{"at":2.5,"text":"a"}])", {}},
       // A whole number written as a fraction is still a fraction.
-      {"at written 1.0", R"([{"at":1.0,"text":"a"}])", 0},
-      {"array form", R"([[2,"b"]])", 1},
-      {"unknown keys passed over", R"([{"at":2,"text":"b","by":"x"}])", 1},
-      {"one bad element spoils it", R"([{"at":2,"text":"b"},3])", 0},
+      {"at written 1.0", R"([{"at":1.0,"text":"a"}])", {}},
+      {"array form", R"([[2,"b"]])", {{2, "b"}}},
+      {"unknown keys passed over", R"([{"at":2,"text":"b","by":"x"}])", {{2, "b"}}},
+      {"one bad element spoils it", R"([{"at":2,"text":"b"},3])", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     set_local("report.errors", row.json);
-    EXPECT_EQ(read_kept_errors(*store_).size(), row.count);
+    EXPECT_EQ(read_kept_errors(*store_), row.list);
   }
 }
 
@@ -293,10 +293,11 @@
   // A fault report merges the buffer behind stored entries of its time.
   hook();
   kept_.keep_error("buffered", kNow);  // the store is closed to the flush
-  EXPECT_EQ(kept_.for_report(&*store_, kNow),
-            (std::vector<KeptError>{{kNow, "second"}, {kNow, "first"}, {kNow, "buffered"}}));
-  EXPECT_TRUE(kept_.buffered().empty());
-  EXPECT_EQ(read_kept_errors(*store_).size(), 3u);
+  const auto report = kept_.for_report(&*store_, kNow);
+  EXPECT_EQ(report, (std::vector<KeptError>{{kNow, "second"}, {kNow, "first"}, {kNow, "buffered"}}));
+  EXPECT_TRUE(kept_.buffered().empty());
+  // The merged list is written back in the order the report gives.
+  EXPECT_EQ(read_kept_errors(*store_), report);
 }
 
 TEST_F(KeptErrorsTest, StoringRedactsWithTheStore) {
@@ -343,7 +344,12 @@
   // what they left behind.
   kept_.flush();
   EXPECT_TRUE(kept_.buffered().empty());
-  EXPECT_EQ(read_kept_errors(*store_).size(), kKeptErrorCount);
+  // The four threads each kept one error at every time from kNow to kNow + 49, so the newest
+  // twenty are four at each of the last five times. Which thread comes first within a time is open,
+  // so only the times are compared.
+  std::vector<std::int64_t> newest;
+  for (int k = 49; newest.size() < kKeptErrorCount; --k) newest.insert(newest.end(), 4, kNow + k);
+  EXPECT_EQ(times_of(read_kept_errors(*store_)), newest);
 }
 
 }  // namespace
